In a small picture of the cube, the names beside the corners run past the border and are cut off, so a reader sees only part of a colour's name. A name that would reach beyond the picture should be shown whole wherever the picture has room for its box, and preferably clear of the point it names. Names that already fit must stay exactly where they are.

Label puts a text's box on the side of its point away from the centre, at a distance of gap plus half the box, and never compares the result with the size of the bitmap. The text size is labelSize * scale_, so it does not shrink with the picture, while the room around the cube probably does. Pixels outside part_ are dropped by the Contains test, so a name that overruns the border simply loses its end.

Take a 160 by 160 bitmap at scale 1, the centre at (80, 80), a point at (132, 80), a gap of 6 and a name 50 wide and 15 high. The present formula gives x = 132 + 31 - 25 = 138 and y = 72.5, so the box ends at 188 and its last 28 columns are lost. Clamping alone would move x to 110, and the box from 110 to 160 would then lie across the point at 132 and hide its mark. So after clamping I check whether the box still keeps the gap from the point on at least one side. Here it does not, so the box goes below the point, to y = 86, and ends at 101, well inside the picture. In a 512 by 512 bitmap with the centre at 256 and the point at 423, the same name runs from 429 to 479. It fits, so it keeps its place to the last fraction of a pixel.

Shrinking the text would also make names fit, but it would make them hard to read in just those pictures where they are already small. Reserving more room around the cube would change the projection, and with it the place of every pixel of the section, for the sake of a few letters. Moving only the boxes that overrun leaves all other drawing alone. For the vertical move I prefer the side away from the centre, which dy gives, and take the other side when the first has no room. If neither has room, the clamped box stays, even though it may touch the mark, because a whole name is worth more than a clear mark.

If the box is larger than the bitmap, the upper limit of the clamp must not fall below zero, so I take the maximum with 0.0. Such a name starts at the border and is still cut at its far end. The clamp to plus or minus 1e6 before the conversion to int is no longer needed, since the new position lies between zero and the bitmap's size. I do not try to keep moved names apart from each other or from other corners' marks, so in a very small picture they may still overlap.

The limits come from bitmap_ and not from part_, so a name's place does not depend on which part is being drawn. Callers can ask DrawCubeView for Marks, and I expect the names there to move in the same way, since a Painter probably draws them too; that is worth checking. A test should draw a small picture with Marks and pin down that a name beside a corner near the side is whole, and that at 512 by 512 the picture is unchanged. It should rely on relations between positions rather than fixed pixels, because the text's extent depends on the desktop's font.

@@ -212,6 +212,32 @@
     return int(std::ceil(size / 4)) + 1;
 }
 
+// A name's box, from its top left corner, in device pixels.
+struct NameBox {
+    double x, y, width, height;
+};
+
+// The box moved inside a picture of width x height, where it reaches beyond it. Where that
+// brings it nearer than `gap` to the point it names, it goes below or above the point if
+// there is room: on the side `down` says if it can, else on the other.
+NameBox MovedInside(NameBox box, int width, int height, double pointX, double pointY, double gap, bool down)
+{
+    const auto inside = [](double at, double size, int limit) {
+        return std::clamp(at, 0.0, std::max(limit - size, 0.0));
+    };
+    NameBox moved{inside(box.x, box.width, width), inside(box.y, box.height, height), box.width, box.height};
+    if (moved.x == box.x && moved.y == box.y)
+        return box;
+    if (moved.x >= pointX + gap || moved.x + moved.width <= pointX - gap || moved.y >= pointY + gap ||
+        moved.y + moved.height <= pointY - gap)
+        return moved;
+    const double below = pointY + gap, above = pointY - gap - box.height;
+    const bool roomBelow = below + box.height <= height, roomAbove = above >= 0;
+    if (roomBelow || roomAbove)
+        moved.y = roomBelow && (down || !roomAbove) ? below : above;
+    return moved;
+}
+
 // The smoothed pixels of a text, as the canvas draws it in black on white with its box at
 // (x, y), both in [0, 1), from the corner less the margin: each covered 255 less its value.
 std::vector<Covered> TextCoverage(const String& text, double size, double x, double y, std::pair<double, double> extent)
@@ -303,7 +329,8 @@
         Label(String::fromLatin1(corner.Name), at, centre);
     }
 
-    // Text beside a point, on the side away from the centre.
+    // Text beside a point, on the side away from the centre; moved from there where it would
+    // reach beyond the bitmap.
     void Label(const String& text, TViewPoint at, TViewPoint centre)
     {
         const double size = labelSize * scale_;
@@ -312,9 +339,12 @@
         const double dx = at.X - centre.X, dy = at.Y - centre.Y;
         const double length = std::max(std::hypot(dx, dy), 1e-9);
         const double gap = (cornerRadius + 2) * scale_;
-        const double x = at.X * scale_ + dx / length * (gap + width / 2) - width / 2;
-        const double y = at.Y * scale_ + dy / length * (gap + height / 2) - height / 2;
-        const double left = std::floor(std::clamp(x, -1e6, 1e6)), top = std::floor(std::clamp(y, -1e6, 1e6));
+        const NameBox beside{at.X * scale_ + dx / length * (gap + width / 2) - width / 2,
+                             at.Y * scale_ + dy / length * (gap + height / 2) - height / 2, width, height};
+        const NameBox box = MovedInside(beside, bitmap_.Width(), bitmap_.Height(), at.X * scale_, at.Y * scale_, gap,
+                                        dy >= 0);
+        const double x = box.x, y = box.y;
+        const double left = std::floor(x), top = std::floor(y);
         const int margin = TextMargin(size), fromX = int(left) - margin, fromY = int(top) - margin;
         const Ink ink = InkOf(edge);
         for (const Covered& pixel : TextCoverage(text, size, x - left, y - top, extent)) {
